In a very long, narrow drawing with many shapes, the shape index grid stops before the far end, so shapes there land in the large list and lookups slow down. The grid built for a drawing should reach its far edge, with the same shapes found as before.

`Build` picks `FCell` from the area `w * h` and the number of entries, aiming at about two cells per shape, and then clamps `FColumns` and `FRows` to at most `1 << 14`. The area says nothing about proportions. In a long strip the cell size that suits the area can need far more than 16384 columns, and the clamp then cuts the grid off without changing the cell size. As the comment above the clamp says, boxes beyond that point fail `InsideGrid` and go to the large list. That list is meant for a few big shapes, and each query probably has to test its entries one by one. The painting code calls `Meeting` for small areas around the pointer, so such a drawing pays this cost often.

I widen the cells rather than raise the limit. A higher limit only moves the cut-off and makes `FHeads` larger, because it holds one head per cell. With a lower bound on `FCell` of the longer side divided by 16383, both counts fit the limit and the grid still spans the extent. I divide by one less than the limit because the column formula adds one to the truncated quotient. The clamp stays as protection against rounding and keeps the minimum of one column and one row. The limit is now used three times, so it deserves a name beside `MaxCellsPerShape`.

Take 2000 shapes spread evenly over 2000000 by 20 pixels. The formula gives cells of 100 pixels and asks for 20001 columns. Today the clamp leaves 16384 columns, which end at 1638400 pixels, so roughly 360 shapes lie past the grid. With the new bound the cells are about 122 pixels wide and the grid reaches the far edge within 16384 columns. For 100 shapes over 1000 by 800 pixels the bound is about 0.06, so `FCell` stays at about 63.2.

Wider cells can hold more shapes each, but in such a strip that should cost less than a long tail of large entries. Shapes moved outside the extent after the build still lie beyond the grid. A test should build a strip like the one above and check that `Meeting` returns the right numbers at both ends and around 1638400 pixels, where the grid ends today. Those results should be equal before and after, so the shorter large list itself has to be confirmed by measuring or by inspecting `FLarge`.

@@ -21,6 +21,9 @@
 
 // A shape spanning more cells than this is kept among the large shapes instead.
 constexpr int64_t MaxCellsPerShape = 64;
+
+// The grid has at most this many columns and at most this many rows.
+constexpr int64_t MaxCellsPerSide = 1 << 14;
 
 // Width or height of a box; a box with a coordinate that is not a number counts as endless, as
 // the painting's own size test treats it.
@@ -112,10 +115,16 @@
     FCell = std::max(4.0, std::sqrt(w * h / double(std::max<size_t>(FEntries.size(), 1)) / 2.0));
     FOriginX = minX;
     FOriginY = minY;
-    // Past 16384 columns or rows the grid stops short of the extent; boxes beyond it fail
-    // InsideGrid and go to the large list.
-    FColumns = std::clamp<int64_t>(int64_t(w / FCell) + 1, 1, 1 << 14);
-    FRows = std::clamp<int64_t>(int64_t(h / FCell) + 1, 1, 1 << 14);
+    // A long, narrow drawing can ask for more columns or rows than the grid may have. Its cells are
+    // widened until the grid reaches the far edge, so that the shapes there do not all fail
+    // InsideGrid and go to the large list. Example: 2000 shapes over 2000000 by 20 pixels ask for
+    // cells of 100 pixels, 20001 columns; cells of about 122 pixels stay within 16384.
+    // One less than the limit, as the counts below add one to the quotient.
+    const double leastCell = std::max(w, h) / double(MaxCellsPerSide - 1);
+    FCell = std::max(FCell, leastCell);
+    // The upper limit of the clamp now only guards against rounding.
+    FColumns = std::clamp<int64_t>(int64_t(w / FCell) + 1, 1, MaxCellsPerSide);
+    FRows = std::clamp<int64_t>(int64_t(h / FCell) + 1, 1, MaxCellsPerSide);
     FHeads.assign(size_t(FColumns * FRows), -1);
     FNodes.reserve(FEntries.size() * 4);
     for (size_t i = 0; i < FEntries.size(); ++i)
